When the frame is narrow and the skin has no buttons rectangle, the row of caption buttons runs on past the caption rectangle. Its buttons cover the system-menu button or land outside the caption, and the caption object can end up with its right edge left of its left edge.

A row in the caption rectangle should keep just the buttons that fit beside the system-menu button, dropping from the rollup end first. Dropped buttons get an empty rectangle. The row's first button always stays. A caption fitted around the row or system-menu button should become empty, never inverted. Rows in a buttons rectangle keep their placement.

The row code in LayOutButtons has no notion of available width. In the right-hand case each button that matches a command ends at x, and x then steps left by size.X + gap. In the left-hand case the place lambda advances x the same way to the right. Neither loop compares x with the opposite edge of area, so the row is as long as its buttons make it, however narrow the frame is.

The rest of the layout trusts that result. In the right-hand case the caption's right edge becomes x + gap, and its left edge becomes sysMenu->Rect.Right. The system-menu button itself is placed at the left of s.CaptionRect, whatever the row already covers. In the left-hand case the system-menu button follows the last button, and the caption's left edge is x + gap. Once the row is too long, the buttons overlap or overhang, and the caption's edges can cross.

Take a caption rectangle from 0 to 70, a gap of 4, four 16-wide buttons and a 16-wide system-menu button, with the row on the right. Today close covers 54 to 70, maximize 34 to 50, minimize 14 to 30 and rollup -6 to 10. The system-menu button covers 0 to 16, so rollup and minimize both overlap it. The caption then runs from 16 to -6, which is not a usable rectangle.

kOrder already gives a sensible priority, because it starts with close and ends with rollup. I therefore drop buttons from the end of the row and keep the order as it is. Shrinking the buttons would be another way, but their size comes from SkinRect, and a picture squeezed into fewer pixels would probably look wrong. Clearing Visible would be worse: the layout would be overwriting what is probably the caller's own setting, and the button would not return when the frame grows. An empty Rect has neither drawback, since the next layout call computes it again.

The free width is easiest to track as a single number that does not depend on direction. It starts as area.Width() less what the system-menu button needs, and each placed button takes its width plus one gap. A small struct, RowRoom, holds that number, and both loops ask it before placing a button. The alternative is one comparison against area.Left in the right-hand loop and another against area.Right in the left-hand loop, and two such conditions could easily drift apart.

With the same 70-wide caption, the system-menu button and its gap take 20, which leaves 50. Close fits and leaves 30, and maximize fits and leaves 10. Minimize needs 16, so it is left out, and so is rollup. Close stays at 54 to 70 and maximize at 34 to 50. Since x only moves for placed buttons, it stops at 30, and the caption runs from 16 to 34. With the row on the left, close covers 0 to 16, maximize 20 to 36 and the system-menu button 40 to 56. The caption then starts at 64 instead of today's 104.

The first button needs a rule of its own. If the caption is narrower than even that button, leaving it out could give a frame without a close button, which is worse than an overlap. The first button is therefore placed without a width check. With a caption from 0 to 30 on the right, close covers 14 to 30 and the system-menu button still covers 0 to 16, so they overlap by 2 pixels. The system-menu button is always placed as well, so in the left-hand case it can still overhang at such a width. I accept that, because the only cure would be to drop one of those two controls.

That 30-wide case also shows that the caption needs separate treatment. Its right edge becomes 14 and its left edge 16, so it would still be inverted. I collapse it by moving the right edge to the left one, which gives an empty rectangle at 16. This has to happen after both edges are final: the right-hand case sets Right before the system-menu button sets Left, and an early correction would use a stale left edge. The correction applies wherever this code has fitted the caption, including when the buttons have their own rectangle but the system-menu button still moves the caption's left edge.

Once a button is left out, all later ones are left out too, even if a narrower one would fit. Otherwise rollup could stay while minimize disappears, and buttons could come and go out of order as the user drags the border. The price is an occasional unused strip, which the caption takes up.

I limit the check to rows in the caption rectangle. A buttons rectangle is chosen by the skin, and a skin may well give one that is narrower than its row and rely mainly on its starting edge. Enforcing its width could remove buttons from skins that look right today. When buttonsGiven is true, every matching button is therefore still placed by the same arithmetic.

One threshold deserves care. The reserve for the system-menu button includes one gap on both sides, so a right-hand row whose last button would come closer than one gap to it now loses that button. Without a system-menu button, a row may fill the rectangle exactly: two 16-wide buttons with a gap of 4 fit in 36 pixels, while at 35 the second is left out. Whatever draws and hit-tests the objects probably treats an empty Rect as nothing to do, but that still has to be checked.

Tests should pin the 70-wide example on both sides, including the empty rectangles of minimize and rollup. They should also cover the 36 and 35 boundary, the 30-wide caption that collapses while close stays, and a narrow buttons rectangle whose row is still complete. A last case should lay out the same objects narrow and then wide, and expect the left-out buttons to get their full rectangles back.

@@ -4,7 +4,8 @@
  * in, by the bottom-right corner's movement. Visible standard and animated buttons with pictures
  * of their own then form a row along the buttons rectangle, or along the caption rectangle when
  * there is none. The row runs in close, maximize, minimize, rollup order, and the caption object
- * and system-menu button are fitted around it.
+ * and system-menu button are fitted around it. A row in the caption rectangle leaves out the
+ * buttons at its end that the rectangle has no room for, and gives them an empty rectangle.
  */
 #include "skin/frame/object_layout.h"
 
@@ -62,6 +63,35 @@
   return {o.SkinRect.Width(), o.SkinRect.Height()};
 }
 
+// The width still free for the row of buttons. A row in the caption rectangle is limited to that
+// rectangle's width, and a row in the buttons rectangle is not limited.
+struct RowRoom {
+  bool Limited;
+  int32_t Free;
+  int32_t Gap;
+  bool Started = false;
+  bool Full = false;
+
+  // Takes the room for one more button. Returns false when the button has to be left out.
+  bool Take(int32_t width) {
+    // The first button is placed even without room for it, so that a very narrow frame keeps its
+    // close button.
+    if (Limited && Started && width > Free) Full = true;
+    // Once a button is left out, all later ones are too, even a narrower one that would fit. The
+    // buttons then disappear strictly from the end of the row.
+    if (Full) return false;
+    Started = true;
+    Free -= width + Gap;
+    return true;
+  }
+};
+
+// In a narrow frame the edge fitted to the row can pass the caption's other edge. The caption is
+// then empty at its left edge.
+void CollapseIfInverted(TRect& r) {
+  if (r.Right < r.Left) r.Right = r.Left;
+}
+
 void LayOutButtons(std::span<TFrameObjectPlace> objects, const TScaledFramePoints& s, std::optional<TPoint> iconSize) {
   const bool buttonsGiven = !IsEmptyRect(s.ButtonsRect);
   // The buttons rectangle is used when non-empty, otherwise the caption rectangle. If both are
@@ -78,6 +108,18 @@
   const int32_t gap = s.ButtonsOffset;
   constexpr TSkinCommand kOrder[] = {TSkinCommand::cmclose, TSkinCommand::cmmaximize, TSkinCommand::cmminimize,
                                      TSkinCommand::cmrollup};
+  // The system-menu button shares the caption rectangle with the row, so its width and one gap are
+  // kept free. With a 70-wide caption rectangle, gap 4 and 16-wide objects, 50 is left for the
+  // row, which is enough for close and maximize but not for minimize.
+  const int32_t menuWidth = sysMenu ? SizeOf(*sysMenu, iconSize).X + gap : 0;
+  RowRoom room{!buttonsGiven, area.Width() - menuWidth, gap};
+  // A button that is left out stays visible as far as its owner is concerned. Only its rectangle
+  // is empty, and a later layout in a wider frame gives it a place again.
+  auto takeRoom = [&](TFrameObjectPlace& o) {
+    if (room.Take(SizeOf(o, iconSize).X)) return true;
+    o.Rect = Bounds(area.Left, area.Top, 0, 0);
+    return false;
+  };
   if (!s.ButtonsInLeft) {
     // The row is built from the right. Each button ends at x, then x steps left by its width plus
     // the gap. With Right 300, gap 4 and 16-wide buttons, close covers 284 to 300 and maximize 264
@@ -85,7 +127,7 @@
     int32_t x = area.Right;
     for (TSkinCommand command : kOrder)
       for (TFrameObjectPlace& o : objects)
-        if (IsCommandButton(o, command)) {
+        if (IsCommandButton(o, command) && takeRoom(o)) {
           const TPoint size = SizeOf(o, iconSize);
           o.Rect = Bounds(x - size.X, area.Top, size.X, size.Y);
           x -= size.X + gap;
@@ -101,6 +143,8 @@
       sysMenu->Rect = Bounds(c.Left, c.Top + (c.Height() - size.Y) / 2, size.X, size.Y);
       if (caption) caption->Rect.Left = sysMenu->Rect.Right;
     }
+    // Both edges are final only here, and a caption that was not fitted above is left alone.
+    if (caption && (sysMenu || !buttonsGiven)) CollapseIfInverted(caption->Rect);
     return;
   }
   // The row is built from the left. In the caption rectangle the system-menu button comes after
@@ -114,10 +158,14 @@
   };
   for (TSkinCommand command : kOrder)
     for (TFrameObjectPlace& o : objects)
-      if (IsCommandButton(o, command)) place(o);
+      if (IsCommandButton(o, command) && takeRoom(o)) place(o);
   if (!buttonsGiven) {
+    // The system-menu button is always placed, since its room was kept free from the start.
     if (sysMenu) place(*sysMenu);
-    if (caption) caption->Rect.Left = x + gap;
+    if (caption) {
+      caption->Rect.Left = x + gap;
+      CollapseIfInverted(caption->Rect);
+    }
   }
 }
 
